The failure tests for the pelorin-wire program do not check where it writes its error messages, or whether it writes any. The usage-error and short-decipher tests throw standard error away, so a tool that exits with the right code but says nothing still passes. The refused-connection test mixes both streams, so an error printed among the replies passes too. These tests should require that usage errors and a too-short decipher input produce text on standard error, and that the refused connection's 10061 appears there. Existing exit codes and output checks must stay.

The tool's results go to standard output and are meant to be redirected or piped, so its complaints belong on standard error. The tests of the failing runs know about that split, because they redirect descriptor 2 in every command. None of them checks it, though. ToolRun has only status and out, and its comment says that out holds standard output only, so a test has no place to look at the other stream.

The consequences differ a little between the tests. The short-decipher test runs with 2>/dev/null and checks for status 1 and empty output. Its comment admits that the error text is thrown away. UsageErrors does the same for four command lines and compares only the status with 2. The refused-connection test goes the other way: 2>&1 merges both streams into out, and the search for 10061 then succeeds whichever stream carried it.

Take the decipher input "fifteen bytes!!", which is 15 bytes long. Suppose the tool exits with 1 and prints nothing at all. Under the present lines status is 1 and out is "", so both checks pass, although a user would have no idea what went wrong. With standard error captured, err is "" in that case and a third check fails. If the tool does write a message, status is still 1, out is still "", err holds the message, and all three checks pass.

The refused connection shows the second gap. If a line containing 10061 went to standard output, the present test would find it in out and pass. When the two streams are kept apart, that same line ends up in out while err lacks it, and the search in err fails. When the line goes to standard error, as the comment about 2>&1 implies it does, the search succeeds. The status check for 1 is the same in both versions.

I want one run to return both streams separately. popen gives me a single pipe, and Shell opens it for reading, so the second stream needs another route. Running each command twice with different redirections would need no new code, but for the refused connection that means two connection attempts, and the status and the text would come from different runs. Replacing popen with fork and two pipes would work as well, but then I have to drain both pipes without a deadlock, which is a lot of machinery for a few short messages.

A file is simpler. The fixture already has a directory of its own in dir_, where File puts its inputs, so standard error can go into a file there and be read back once the child has finished. Shell returns only after the command has ended, so the text is complete by then. That makes the natural home a fixture method, RunTool, and not Shell itself, because Shell is a free function that knows nothing about dir_. RunTool puts kWire in front of the arguments too, which shortens the calls.

Shell keeps its signature and its meaning. ToolRun gains an err member as its last field, and the initializer in Shell names it, so that no field is left out of the braces. A caller that uses Shell directly gets an empty err, and the comment on ToolRun has to say so, or someone will read an empty err as proof that the tool was silent. Other tests probably still call Shell with pipes of their own, and for them nothing changes.

RunTool appends its redirection at the end of the command line. An input redirection in the arguments, such as the one for decipher, is fine before it. A pipeline is not, because only the last program's standard error would be captured, so the comment restricts args to one run of the tool. UsageErrors calls RunTool several times within one test. The file name can stay the same, since 2> truncates the file each time and one case does not inherit the text of the previous one.

There is one way for this to mislead: the error file may never come into being, for example if the shell cannot open the input file and gives up before it reaches 2>. An unreadable file would look just like a silent tool. RunTool therefore expects the file to be open and names the command line if it is not. An ASSERT is not usable there, because the method returns a value, but a non-fatal EXPECT is enough to point at the right cause.

For UsageErrors I prefer a small table to four more pairs of lines. Each entry holds the arguments and a short description, and SCOPED_TRACE puts the description into any failure. The four command lines remain the same: no command, frobnicate, send with nohostport, and send without a request code. Each must still exit with 2. The first entry has empty arguments, which leaves only extra blanks in front of the redirection, and the shell ignores those.

I keep the new expectations to what the tests already tell me about the tool. The comment on the decipher test says that there is an error text, and the redirections in UsageErrors make it very likely that usage errors print one as well. I do not know the wording, so I check only that err is not empty. For the refused connection the code 10061 is already expected, and I tighten where it must appear. I do not require an empty standard output for usage errors or the refused connection, because nothing in those tests promises it.

These are tests themselves, so what they pin down is the contract for failing runs: the exit code, a message on standard error, and for the short decipher input an untouched standard output. The failure output matters too. The status checks attach err, so an unexpected exit code arrives with the tool's own explanation, and the 10061 check prints both streams, so a message on the wrong one is recognisable at once. No new header is needed as long as sstream and fstream are included, which File's use of ofstream and the include list should already cover, and which I still check.

@@ -25,15 +25,17 @@
 const std::string kWire = PELORIN_WIRE_BIN;
 
 // status is -1 when popen fails or the child does not exit normally. out holds standard output
-// only.
+// only. err holds standard error when the run was made by WireTool::RunTool; Shell leaves it
+// empty, whatever the command wrote there.
 struct ToolRun {
     int status;
     std::string out;
+    std::string err;
 };
 
 // Runs a shell command line and returns its exit status and standard output.
 ToolRun Shell(const std::string& command) {
-    ToolRun r{-1, {}};
+    ToolRun r{-1, {}, {}};
     // popen runs the line through the shell, so the redirections and pipes in the tests work.
     std::FILE* p = popen(command.c_str(), "r");
     if (!p)
@@ -69,6 +71,22 @@
         // is complete before the path is returned.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
+    }
+    // Runs the tool once with the given arguments and returns standard error as well, apart from
+    // standard output. args may redirect standard input, but must hold no pipe and no redirection
+    // of standard error.
+    ToolRun RunTool(const std::string& args) {
+        const fs::path errPath = dir_ / "stderr";
+        // 2> truncates the file, so a run never sees the error text of the one before it.
+        const std::string command = kWire + " " + args + " 2> " + errPath.string();
+        ToolRun r = Shell(command);
+        std::ifstream in(errPath, std::ios::binary);
+        // Without the file an empty err would look like a tool that said nothing.
+        EXPECT_TRUE(in.is_open()) << "no standard error captured from: " << command;
+        std::ostringstream text;
+        text << in.rdbuf();
+        r.err = text.str();
+        return r;
     }
     fs::path dir_;
 };
@@ -94,20 +112,31 @@
 
 TEST_F(WireTool, DecipherOfTooFewBytesFails) {
     // "fifteen bytes!!" is 15 bytes, fewer than the 16 that enciphering adds. Decipher must exit
-    // with 1 and print nothing; its error text is thrown away.
-    const ToolRun r =
-        Shell(kWire + " decipher < " + File("short", "fifteen bytes!!") + " 2>/dev/null");
-    EXPECT_EQ(r.status, 1);
+    // with 1, leave standard output empty and say something on standard error.
+    const ToolRun r = RunTool("decipher < " + File("short", "fifteen bytes!!"));
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err, "") << "failed without an error text";
 }
 
 TEST_F(WireTool, UsageErrors) {
-    // Exit code 2 marks a usage error: no command, an unknown command, a host without a port, or
-    // send without a request code.
-    EXPECT_EQ(Shell(kWire + " 2>/dev/null").status, 2);
-    EXPECT_EQ(Shell(kWire + " frobnicate 2>/dev/null").status, 2);
-    EXPECT_EQ(Shell(kWire + " send nohostport CT00 2>/dev/null").status, 2);
-    EXPECT_EQ(Shell(kWire + " send 127.0.0.1:1 2>/dev/null").status, 2);
+    struct Case {
+        const char* args;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"", "no command"},
+        {"frobnicate", "an unknown command"},
+        {"send nohostport CT00", "a host without a port"},
+        {"send 127.0.0.1:1", "send without a request code"},
+    };
+    // Exit code 2 marks a usage error, and standard error must carry some text about it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ToolRun r = RunTool(c.args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err, "") << "failed without an error text";
+    }
 }
 
 TEST_F(WireTool, SendPrintsEveryReplyFrameWithVisibleSeparators) {
@@ -160,12 +189,13 @@
 }
 
 TEST_F(WireTool, SendReportsARefusedConnection) {
-    const ToolRun r =
-        Shell(kWire + " send 127.0.0.1:" + std::to_string(pelorin::test::ClosedLoopbackPort()) +
-              " CT00 2>&1");
-    EXPECT_EQ(r.status, 1);
-    // 2>&1 brings standard error into out. 10061 is the Winsock code for a refused connection.
-    EXPECT_NE(r.out.find("10061"), std::string::npos) << r.out;
+    const ToolRun r = RunTool(
+        "send 127.0.0.1:" + std::to_string(pelorin::test::ClosedLoopbackPort()) + " CT00");
+    EXPECT_EQ(r.status, 1) << r.err;
+    // 10061 is the Winsock code for a refused connection. It must be on standard error; finding it
+    // only on standard output, where replies are printed, is not enough.
+    EXPECT_NE(r.err.find("10061"), std::string::npos)
+        << "standard error: " << r.err << "\nstandard output: " << r.out;
 }
 
 } // namespace
